The split sphere test in instance culling handles one sphere at a time, while the split planes already reach us four to a packet. For each box it also works out the shadow length from the facing planes before looking at any sphere. That length only matters when a split may hold the box completely.

I want each box tested against four split spheres at once, with the shadow length computed only when a split could hold the box. This test runs for many items per view, so its cost matters. The resulting split masks must stay the same, including the stop at the first split that holds the box and its shadow.

SplitMaskOfSpheres takes the sphere around a box, moves its centre into light space and walks the split spheres one by one. Each step loads one SplitSphere, subtracts its centre, squares the offsets and decides whether the box or its shadow can touch that sphere. It then sets one bit and may stop the loop if the split holds everything. All of this is scalar arithmetic, and the operations for one sphere are the same as for the next.

The second cost is the order of the work. The shadow length is settled before the sphere loop starts, by going over the facing planes whenever facingPlaneCount is not zero. The sphere loop, however, only reads it for far2, inside the branch where k is positive. A box whose radius r is at least as large as every inner radius never reaches that branch, so the whole pass over the planes is wasted for it.

The plane side of the culling already has a layout for this. The host delivers planes as FourPlanePacket records, stored by component, while a SplitSphere is a 20-byte record with its centre, radius and innerRadiusFactor side by side. Loading four of those directly into lanes would need shuffling for every box. The spheres belong to the view and not to the item, so I prefer to transpose them once when the job record is read for a range.

The gathered form is FourSpherePacket, with three arrays for the centre, one for the radius and one for the inner radius factor. Job holds an array of eight of them by value in place of the pointer to the host's spheres. Eight packets give 32 spheres, which is the number of bits in the split mask. Storage inside Job needs no allocation and no change to the host's record.

The sphere count is often not a multiple of four, so the last packet needs care. A NaN radius as filler would be wrong, because the present condition `rem < 0.0f || (vz > 0.0f && vz * vz > rem)` is false for NaN and therefore keeps the split. I give every packet a lanes field whose bits mark the real spheres, and I and it into the result. Unused lanes repeat the last sphere so that every load reads initialised values.

GatherSpheres also limits the number it copies to 32. The host probably never exceeds that, but the present code only reads through a pointer, whereas the new code writes into an array inside Job. A count beyond the promise must not write past that array, even in a build where debug checks do nothing. Spheres past the 32nd have no bit in the mask anyway, since the present shift by s is only defined up to 31.

The early exit is the delicate part. Today a split sets its bit first and then breaks, so the mask contains the holding split and the touched splits before it, but none after it. With four lanes evaluated together, several may qualify as holding the box. I isolate the lowest set bit of inside and keep only the lanes of seen up to and including that bit. The function then returns, so later packets are not tested either.

The present exit test is `k * k > MaxOrFirst(near2, far2)`, and I want to split it so that the near half can run without the shadow length. The maximum is below k * k exactly when both near2 and far2 are. The only subtle case is NaN, where MaxOrFirst falls back to near2 if far2 is NaN. Once near2 is below k * k, near2 is finite, so vz and the sideways offset are finite too. The shadow length is zero, positive or infinite, so far2 cannot be NaN at that point, and two plain comparisons give the same answer.

That split allows the shadow length to be computed late. I move the plane pass into its own function, ShadowLength, and call it the first time a seen lane has a positive k and a k * k above near2. The value is kept for the remaining packets of the same box. A start value of -1 can mark it as not computed, because the present code clamps the length to zero or more and otherwise leaves it infinite. MaxOrFirst has no remaining use in this test, so it goes away with it.

Take an identity worldToLight, a box at (0, 3, 2) with r = 1, and four splits centred at the origin with radii 4, 10, 20 and 40 and an inner factor of 1. Suppose the shadow length is 4. Today split 0 has reach 5 and rem 16, which is kept, while its k of 3 gives 9 against a near2 of 13, so the loop goes on. Split 1 has k = 9 and 81 against a far2 of 45, so the loop breaks with mask 3.

Under the new code, all four lanes are seen. The near comparison passes for lanes 1, 2 and 3, so the shadow length is computed, and 81, 361 and 1521 all exceed 45. The lowest of those lanes is 1, and keeping the lanes up to it gives binary 0011, again mask 3. Without any facing plane the length is infinite, no lane passes the far comparison, and both versions return 15.

The one-sided z test has to survive as well. With reach 5 and a sideways offset of 3, a box at z = 10 is dropped because 100 exceeds 16, while a box at z = -10 is kept because its shadow runs towards positive z. In the new code this is the and of two comparison masks, or-ed with the test for a negative rem. Both are ordered comparisons, so a NaN lane counts as seen, as it does today.

I considered storing the product of radius and innerRadiusFactor in the packet, which would save one multiplication per packet. I keep the factor instead and write the same product and difference as now. If a variant's compiler fuses that expression, a stored and already rounded product could differ in its last bit, and the masks are meant to stay the same. The operand order of the squared sums is kept for the same reason. I also considered precomputing the facing plane terms per range, but nothing in these lines bounds facingPlaneCount, so a fixed array for them would need a fallback path.

A test should compare masks for sphere counts of 1, 4, 5 and 32, because those cover a partly filled packet, a full one, the step into a second packet and the full capacity. It should place the first holding split in the middle of a packet and in a second packet, and confirm that later splits are absent from the mask. It should also cover a job without facing planes and a box larger than every inner radius, since that box now skips the shadow length entirely.

@@ -32,6 +32,17 @@
   float bias;
 };
 static_assert(sizeof(MeshLodParams) == 12);
+
+// As many split spheres as a split mask has bits.
+constexpr int32_t kMostSpheres = 32;
+constexpr int32_t kMostSpherePackets = kMostSpheres / 4;
+
+// Four split spheres by component, so that one box is tested against all four at once.
+struct FourSpherePacket {
+  float cx[4], cy[4], cz[4];
+  float radius[4], innerRadiusFactor[4];
+  uint32_t lanes;  // bit n is set when lane n holds a sphere of its own
+};
 
 // The job record's fields, read once per range.
 struct Job {
@@ -48,7 +59,9 @@
   int32_t splitCount;
   const Plane* facingPlanes;
   int32_t facingPlaneCount;
-  const SplitSphere* spheres;
+  // The host's split spheres, gathered by GatherSpheres.
+  FourSpherePacket spherePackets[kMostSpherePackets];
+  int32_t spherePacketCount;
   int32_t sphereCount;
   float worldToLight[9];
   // Three index spaces meet here. Bounds, word bits, overrides and the mesh LOD state go by item
@@ -76,6 +89,26 @@
   uint8_t* outCrossFade;
 };
 
+// Lays the j->sphereCount spheres out four to a packet: six spheres fill one packet and two lanes
+// of a second. The unused lanes repeat the last sphere, and their bits in lanes stay clear.
+void GatherSpheres(const SplitSphere* spheres, Job* j) {
+  // A sphere past the last mask bit could not be reported, and the packets have no room for it.
+  const int32_t count = j->sphereCount < kMostSpheres ? j->sphereCount : kMostSpheres;
+  j->spherePacketCount = count > 0 ? (count + 3) / 4 : 0;
+  for (int32_t s = 0; s < 4 * j->spherePacketCount; ++s) {
+    const SplitSphere& sphere = spheres[s < count ? s : count - 1];
+    FourSpherePacket& packet = j->spherePackets[s >> 2];
+    const int32_t lane = s & 3;
+    if (lane == 0) packet.lanes = 0;
+    packet.cx[lane] = sphere.center[0];
+    packet.cy[lane] = sphere.center[1];
+    packet.cz[lane] = sphere.center[2];
+    packet.radius[lane] = sphere.radius;
+    packet.innerRadiusFactor[lane] = sphere.innerRadiusFactor;
+    if (s < count) packet.lanes |= 1u << lane;
+  }
+}
+
 Job ReadJob(const void* d) {
   Job j;
   j.appendFadeBit = ReadField<uint8_t>(d, 4) != 0;
@@ -95,8 +128,8 @@
   j.splitCount = ReadField<int32_t>(d, 88);
   j.facingPlanes = ReadField<const Plane*>(d, 96);
   j.facingPlaneCount = ReadField<int32_t>(d, 104);
-  j.spheres = ReadField<const SplitSphere*>(d, 112);
   j.sphereCount = ReadField<int32_t>(d, 120);
+  GatherSpheres(ReadField<const SplitSphere*>(d, 112), &j);
   for (int k = 0; k < 9; ++k) j.worldToLight[k] = ReadField<float>(d, 128 + 4 * k);
   j.handleToIndex = ReadField<const int32_t*>(d, 168);
   j.itemHandles = ReadField<const int32_t*>(d, 184);
@@ -125,8 +158,6 @@
   FLARE_DEBUG_CHECK(j.minLodLevel >= 0 && j.minLodLevel < 32);
   return j;
 }
-
-float MaxOrFirst(float a, float b) { return b > a ? b : a; }  // a NaN b gives a
 
 // cvttss2si: INT_MIN for NaN and out-of-range values.
 int32_t Truncate(float x) { return _mm_cvttss_si32(_mm_set_ss(x)); }
@@ -175,14 +206,13 @@
   return mask;
 }
 
-// Tests the sphere around the box, swept along the light's z axis as its shadow, against each
-// split sphere in light space.
-uint32_t SplitMaskOfSpheres(const Job& j, const Bounds& b) {
-  const float r = __builtin_sqrtf(b.ez * b.ez + (b.ey * b.ey + b.ex * b.ex));
+// How far the shadow of the box's sphere, of radius r, is followed along the light: zero or more,
+// possibly infinite, and never NaN.
+float ShadowLength(const Job& j, const Bounds& b, float r) {
   const float* W = j.worldToLight;
   const float dirx = W[2], diry = W[5], dirz = W[8];
-  // Without facing planes the length stays infinite, which makes far2 infinite and so disables the
-  // early exit of the split loop.
+  // Without facing planes the length stays infinite. No split can then hold the whole shadow, which
+  // disables the early exit in SplitMaskOfSpheres.
   float shadowLength = __builtin_inff();
   if (j.facingPlaneCount != 0) {
     float least = __builtin_inff();
@@ -202,30 +232,59 @@
     }
     shadowLength = least > 0.0f ? least : 0.0f;
   }
-  const float clx = (b.cy * W[3] + b.cx * W[0]) + b.cz * W[6];
-  const float cly = (b.cy * W[4] + b.cx * W[1]) + b.cz * W[7];
-  const float clz = (b.cy * W[5] + b.cx * W[2]) + b.cz * W[8];
+  return shadowLength;
+}
+
+// Tests the sphere around the box, swept along the light's z axis as its shadow, against the split
+// spheres in light space, four at a time.
+uint32_t SplitMaskOfSpheres(const Job& j, const Bounds& b) {
+  const float r = __builtin_sqrtf(b.ez * b.ez + (b.ey * b.ey + b.ex * b.ex));
+  const float* W = j.worldToLight;
+  const __m128 clx = _mm_set1_ps((b.cy * W[3] + b.cx * W[0]) + b.cz * W[6]);
+  const __m128 cly = _mm_set1_ps((b.cy * W[4] + b.cx * W[1]) + b.cz * W[7]);
+  const __m128 clz = _mm_set1_ps((b.cy * W[5] + b.cx * W[2]) + b.cz * W[8]);
+  const __m128 boxRadius = _mm_set1_ps(r);
+  const __m128 zero = _mm_setzero_ps();
+  // Negative means not computed yet; most boxes lie in no split completely and never need it.
+  float shadowLength = -1.0f;
   uint32_t mask = 0;
-  for (int32_t s = 0; s < j.sphereCount; ++s) {
-    const SplitSphere& sphere = j.spheres[s];
-    const float vx = clx - sphere.center[0], vy = cly - sphere.center[1], vz = clz - sphere.center[2];
-    const float reach = r + sphere.radius;
+  for (int32_t p = 0; p < j.spherePacketCount; ++p) {
+    const FourSpherePacket& packet = j.spherePackets[p];
+    const __m128 vx = _mm_sub_ps(clx, _mm_loadu_ps(packet.cx));
+    const __m128 vy = _mm_sub_ps(cly, _mm_loadu_ps(packet.cy));
+    const __m128 vz = _mm_sub_ps(clz, _mm_loadu_ps(packet.cz));
+    const __m128 side2 = _mm_add_ps(_mm_mul_ps(vy, vy), _mm_mul_ps(vx, vx));
+    const __m128 vz2 = _mm_mul_ps(vz, vz);
+    const __m128 radius = _mm_loadu_ps(packet.radius);
+    const __m128 reach = _mm_add_ps(boxRadius, radius);
     // What is left of the squared reach after the sideways offset: reach 5 and offset 3 leave 16.
     // A box more than 4 beyond the centre in z is then dropped, but one at any negative z is kept,
     // since its shadow runs towards positive z and may still enter the sphere.
-    const float rem = reach * reach - (vy * vy + vx * vx);
-    if (rem < 0.0f || (vz > 0.0f && vz * vz > rem)) continue;
-    mask |= 1u << s;
-    const float k = sphere.radius * sphere.innerRadiusFactor - r;
-    // The sign is tested before squaring, as a negative k would otherwise pass as a large margin.
-    // Both ends of the shadow must be within k, which puts everything between them inside too.
-    if (k > 0.0f) {
-      const float near2 = vz * vz + (vy * vy + vx * vx);
-      const float sz = vz + shadowLength;
-      const float far2 = sz * sz + (vy * vy + vx * vx);
-      // The box and its whole shadow lie inside this split: later splits are not needed.
-      if (k * k > MaxOrFirst(near2, far2)) break;
+    const __m128 rem = _mm_sub_ps(_mm_mul_ps(reach, reach), side2);
+    const __m128 beyond = _mm_and_ps(_mm_cmpgt_ps(vz, zero), _mm_cmpgt_ps(vz2, rem));
+    const __m128 missed = _mm_or_ps(_mm_cmplt_ps(rem, zero), beyond);
+    const uint32_t seen = ~static_cast<uint32_t>(_mm_movemask_ps(missed)) & packet.lanes;
+    // The sign is tested besides the square, as a negative k would otherwise pass as a large margin.
+    // Both ends of the shadow must be within k, which puts everything between them inside too. The
+    // near end comes first, because it does not need the shadow length.
+    const __m128 k = _mm_sub_ps(_mm_mul_ps(radius, _mm_loadu_ps(packet.innerRadiusFactor)), boxRadius);
+    const __m128 k2 = _mm_mul_ps(k, k);
+    const __m128 near2 = _mm_add_ps(vz2, side2);
+    const __m128 nearInside = _mm_and_ps(_mm_cmpgt_ps(k, zero), _mm_cmpgt_ps(k2, near2));
+    uint32_t inside = seen & static_cast<uint32_t>(_mm_movemask_ps(nearInside));
+    if (inside != 0) {
+      if (shadowLength < 0.0f) shadowLength = ShadowLength(j, b, r);
+      const __m128 sz = _mm_add_ps(vz, _mm_set1_ps(shadowLength));
+      const __m128 far2 = _mm_add_ps(_mm_mul_ps(sz, sz), side2);
+      inside &= static_cast<uint32_t>(_mm_movemask_ps(_mm_cmpgt_ps(k2, far2)));
+      if (inside != 0) {
+        // The box and its whole shadow lie inside the split of the lowest bit: later splits are not
+        // needed. With lanes 1 and 3 inside, only lanes 0 and 1 can stay in the mask.
+        const uint32_t first = inside & (0u - inside);
+        return mask | ((seen & (first | (first - 1u))) << (4 * p));
+      }
     }
+    mask |= seen << (4 * p);
   }
   return mask;
 }
